The Guide Sources dialog shows when the guide was last refreshed and after how many hours it is refreshed at start, but leaves users to work out what the two mean together. Please have the dialog also say whether the guide is due for a refresh at start and, if it is not, the time before which it is not due. The statement should follow the hours as they are changed in the spin box, and stay right while the dialog is open. This lets people choose a sensible age without doing date arithmetic. The existing last refresh text must stay as it is.

GuideSourcesDialog already holds both facts that decide a refresh at start. showSources receives the refreshed time and writes it to refreshed_ as "Last refresh: %1", or as "Last refresh: never" when the time is invalid. It also puts sources.maxAgeHours into maxAge_. Nothing combines the two, so the user has to add the hours to the shown time and compare the sum with the clock.

The gap is most awkward while the age is being chosen. The only connection from maxAge_ is the one on editingFinished, which emits maxAgeChosen. Stepping the value from 24 to 6 therefore gives no hint inside the dialog of what that choice means for the guide that is in place now.

The rule itself must not be written a second time here. guide_sources.h declares isGuideStale, described as whether the guide is due at start: never refreshed, or longer ago than maxAgeHours. It takes a FetchedGuides, the hours and the current UTC time. I can fill only the refreshed member of a FetchedGuides and let that function decide. A comparison of my own could drift from the rule, for example at the exact boundary. The description speaks only of the refresh time and the age, so an empty list should not matter, but the function's body is worth a quick check.

The result goes into a second label below refreshed_, not into the existing text. Appending to "Last refresh: %1" would alter a string that translations, and probably tests, rely on. The new label has two texts, "Refresh at start: due" and "Refresh at start: not due before %1". I say "due" and do not promise that a refresh will happen, because whether one goes through also depends on things such as the network, which this dialog knows nothing about.

The time in the second text is the refresh time plus the hours, converted to local time and formatted to the minute like the last refresh. Both lines should read alike, so I move the "yyyy-MM-dd hh:mm" formatting into one small function that both use. The format drops the seconds, so a due time of 08:00:45 appears as 08:00. The wording "not due before" remains true with that rounding, whereas "due from" would be up to a minute early.

Take a refresh at 2024-05-10 08:00 UTC, a machine whose local time is UTC, an age of 24 hours and a current time of 20:00 the same day. At present the dialog shows "Last refresh: 2024-05-10 08:00" and nothing further about it. With the new label it also shows "Refresh at start: not due before 2024-05-11 08:00". If the user then steps the age down to 6, the refresh is 12 hours old and the label changes to "Refresh at start: due", while the last refresh text stays as it was.

The second example is a guide that was never refreshed. showSources gets an invalid QDateTime and shows "Last refresh: never", as it does today. The same invalid time goes to isGuideStale, whose description counts a guide that was never refreshed as due, so the new label reads "Refresh at start: due". The branch that adds hours to the time is then not reached, and no empty date ends up in the text.

The label has to be redrawn on three occasions: when showSources runs, when the spin box value changes, and as time passes. The last two happen outside showSources, so the refresh time must be kept somewhere. The class declaration has no member for it, and I want this to stay within the implementation. A dynamic property on the label itself carries the time, and showSources finds the label by its object name. The name and the property key are constants, so the places that use them cannot disagree.

For the spin box I use valueChanged and not editingFinished, because the purpose is to show the effect of a value while it is being chosen. This does not touch the existing request: maxAgeChosen still comes only from editingFinished, once per edit. I select the int signal through qOverload, which compiles whether or not the Qt version in use also has a string overload. In showSources the signals of maxAge_ are blocked while the stored value is set, so valueChanged does not arrive there and the label needs a direct call after setValue.

The statement also depends on the clock. A dialog left open past the due time would otherwise keep saying that the guide is not due. A QTimer owned by the dialog redraws the label every 60 seconds, which matches the precision of the shown time. The work per tick is one comparison and one setText, so I see no need to compute a single exact timeout that would have to be rearmed after each change of the hours.

Callers need no change. The guide source commands pass readFetchedGuides(...).refreshed to showSources, and that is exactly the value the new label needs. The member is documented as UTC, so adding seconds to it counts elapsed hours, and a daylight saving change shows up only in the final conversion to local time. The description at the top of the source should mention the new statement as well, since it says what this dialog shows.

A test should call showSources with a refresh one hour old and 24 hours, and expect the "not due before" text with the refresh time plus 24 hours in local time. Setting the spin box to 0 should then give "Refresh at start: due" without a maxAgeChosen emission. A further case should pass an invalid time and expect "due" next to "Last refresh: never". It is also worth checking that a second showSources call with a newer time replaces the text, and that the last refresh text is the same as before in each case.

@@ -3,7 +3,8 @@
  * file, and returns both trimmed after it is accepted. GuideSourcesDialog shows the sources in a
  * read-only table and only emits requests: add, remove with a row index, refresh, and a new
  * maximum age. The receiver acts on a request and calls showSources to redraw the table with the
- * changed list.
+ * changed list. Below the last refresh the dialog says whether the guide is due for a refresh at
+ * start, judged by the maximum age that stands in the spin box at that moment.
  */
 #include "dialogs/guide_source_dialogs.h"
 
@@ -21,7 +22,38 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+constexpr char kDueLabelName[] = "GuideRefreshDueLabel";
+// The due label's property that holds the last refresh showSources was given.
+constexpr char kRefreshedProperty[] = "guideRefreshed";
+// How often the due label is compared with the clock; its text is exact to the minute.
+constexpr int kDueCheckMs = 60 * 1000;
+
+// A time as the refresh labels show it: local, without seconds.
+QString minuteText(const QDateTime& time) {
+  return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// Says on the due label whether a start would find the guide due with this maximum age.
+// isGuideStale decides, so the rule is not repeated here; a guide never refreshed is due. The
+// shown time lacks its seconds, which "not due before" allows for.
+void showDue(QLabel* due, int maxAgeHours) {
+  FetchedGuides fetched;
+  fetched.refreshed = due->property(kRefreshedProperty).toDateTime();
+  if (isGuideStale(fetched, maxAgeHours, QDateTime::currentDateTimeUtc())) {
+    due->setText(GuideSourcesDialog::tr("Refresh at start: due"));
+    return;
+  }
+  const QDateTime dueAt = fetched.refreshed.addSecs(static_cast<qint64>(maxAgeHours) * 3600);
+  due->setText(GuideSourcesDialog::tr("Refresh at start: not due before %1").arg(minuteText(dueAt)));
+}
+
+}  // namespace
 
 AddGuideSourceDialog::AddGuideSourceDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("AddGuideSourceDialog"));
@@ -87,6 +119,8 @@
   note->setWordWrap(true);
   refreshed_ = new QLabel(this);
   refreshed_->setObjectName(QStringLiteral("GuideRefreshedLabel"));
+  auto* due = new QLabel(this);
+  due->setObjectName(QString::fromLatin1(kDueLabelName));
 
   QPushButton* add = namedButton("GuideSourceDialogs", "AddGuideSourceButton", QT_TRANSLATE_NOOP("GuideSourceDialogs", "Add..."), this);
   QPushButton* remove =
@@ -115,6 +149,7 @@
   layout->addWidget(table_, 1);
   layout->addWidget(note);
   layout->addWidget(refreshed_);
+  layout->addWidget(due);
   layout->addLayout(row);
   layout->addWidget(close);
 
@@ -128,6 +163,13 @@
   // editingFinished is emitted on Enter or when focus leaves the box, so a maximum age is chosen
   // once per edit, not once per step.
   connect(maxAge_, &QSpinBox::editingFinished, this, [this] { emit maxAgeChosen(maxAge_->value()); });
+  // The due label follows every step, so the effect of an age is seen before it is chosen. The
+  // timer keeps the label right when the due time passes while the dialog is open.
+  const auto redrawDue = [this, due] { showDue(due, maxAge_->value()); };
+  connect(maxAge_, qOverload<int>(&QSpinBox::valueChanged), this, redrawDue);
+  auto* dueTimer = new QTimer(this);
+  connect(dueTimer, &QTimer::timeout, this, redrawDue);
+  dueTimer->start(kDueCheckMs);
   connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
@@ -150,12 +192,17 @@
   else if (table_->rowCount() > 0)
     table_->selectRow(table_->rowCount() - 1);
   // An invalid refreshed time gives the "never" text instead of this string.
-  const QString when = refreshed.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+  const QString when = minuteText(refreshed);
   refreshed_->setText(refreshed.isValid() ? tr("Last refresh: %1").arg(when) : tr("Last refresh: never"));
   // maxAge_'s signals are blocked while the stored value is set, so redrawing emits nothing from
   // the spin box.
   const QSignalBlocker quiet(maxAge_);
   maxAge_->setValue(sources.maxAgeHours);
+  // The blocked signals do not reach the due label either, so it is redrawn here. It keeps the
+  // refresh time for the redraws that the spin box and the timer cause later.
+  auto* due = findChild<QLabel*>(QString::fromLatin1(kDueLabelName));
+  due->setProperty(kRefreshedProperty, refreshed);
+  showDue(due, maxAge_->value());
 }
 
 // The first selected row, or -1 when nothing is selected.
